The Windows command-line support for the tests states several of its rules twice. Wide and Utf8 each spell out the same empty check and the same measure-then-fill sequence. The InheritedHandles constructor decides on append separately for the access right and for the disposition, although the two values only make sense as a pair. CommandLineWord holds backslashes back and writes them out later from two places with different counts. Please simplify these parts so that each of these rules is stated once and is easier to check. Converted text, quoted words and the way files are opened must stay exactly as they are.

Wide and Utf8 are the same function with the character types swapped. Both return an empty string for empty input, call a Win32 conversion with a null buffer and size 0 to learn the length, allocate a string of that length, and call the conversion again to fill it. Only the API call differs, together with the two extra null arguments that WideCharToMultiByte takes. The comment that explains the two calls stands in Wide alone, so a reader of Utf8 has to work the pattern out again.

I move that sequence into one function template, Converted, in the unnamed namespace. It takes the source string and a callable, and the result type is its explicit template argument. Wide and Utf8 each pass a small lambda that forwards pointer, length, buffer and size to their own API. The lambda parameters have concrete types, so the nullptr of the measuring call converts to wchar_t* or char* without a cast.

A function pointer to the API would not do as the callable, because the two signatures differ and both need CP_UTF8 and the flags value in front. Merging Wide and Utf8 into a public template is not worth it either. Callers use both by name, for instance to build a std::filesystem::path from argv[0], and those names and signatures should stay as they are.

The empty check has to survive inside the template. MultiByteToWideChar and WideCharToMultiByte both treat a source length of 0 as an invalid parameter, so an empty string must never reach them. If a measuring call returns 0 for some other reason, the present code allocates an empty string and makes the second call with size 0. The template does the same, so that case also gives an empty string as before. I add no error reporting here, since that would be a different change.

As an example, Wide on the two UTF-8 bytes of "é" measures 1 UTF-16 unit, allocates one wchar_t and fills it. Under Converted, length is 2, the first call returns 1, and the second call gets the buffer and size 1. The arguments that reach the API are the same in both versions. The fill character is written as '\0', which converts to wchar_t for std::wstring and is already a char for std::string.

CommandLineWord is correct today, but its loop is harder to follow than the rule behind it. A backslash is only counted and skipped with continue, and the run is written later, either with the next other character or after the loop. The count is then 2 * backslashes + 1, plain backslashes or 2 * backslashes, depending on what follows the run. So every backslash is written by code that runs after its own iteration, and the reader has to confirm that none is lost.

The simpler form copies each character as it comes, backslashes included, and keeps backslashes as the length of the run just copied. Only a quote then needs something extra, namely backslashes + 1 more in front of it. The end of the word needs backslashes more, so that the closing quote is not escaped. Any character other than a backslash resets the count to 0, and the continue disappears.

Take the word a\"b. The present loop counts one backslash, and at the quote it appends 2 * 1 + 1, that is three backslashes, and then the quote. The new loop has already copied one backslash and appends 1 + 1 more, which again makes three before the quote, so the result is "a\\\"b" in both. For C:\dir\ the backslash before dir stays single, because d is not a quote. The trailing one is doubled at the end, which gives "C:\dir\\" in both.

In the InheritedHandles constructor, append is tested once for access and once for disposition. The meaningful combinations are FILE_APPEND_DATA with OPEN_ALWAYS and GENERIC_WRITE with CREATE_ALWAYS. With two separate conditionals, nothing stops a later change from touching one and not the other, and GENERIC_WRITE with OPEN_ALWAYS would overwrite a kept file from its start. I put the choice into InheritableOutput, which tests append once and passes one complete pair to Inheritable. The comment about appending moves there with it.

The constructor then only says which files it opens. The order stays input_, output_, errors_, and that matters because errors_ takes the value of output_ when errors is empty. The input keeps its direct call to Inheritable, since NUL is opened for reading with OPEN_EXISTING and append has no bearing on it. Both output files go through the same function, so they still agree on whether they are kept or emptied.

No caller has to change. The code that starts programs builds its command lines with CommandLineWord(Wide(argument)) and gets the same strings back. If a test is to pin this down, the useful words for CommandLineWord are an empty one, one with inner backslashes, one with a backslash before a quote and one that ends in backslashes. A round trip of non-ASCII text and of the empty string through Wide and Utf8 covers the template. Opening an existing file with append true and then false covers the two pairs.

@@ -10,6 +10,19 @@
 namespace testing_support {
 namespace {
 
+// Calls `convert` twice: the first call only measures the converted length, the second fills a
+// string of exactly that length.
+template <typename To, typename From, typename Convert>
+To Converted(const From& from, Convert convert) {
+    if (from.empty())
+        return {};
+    const int length = static_cast<int>(from.size());
+    const int size = convert(from.data(), length, nullptr, 0);
+    To to(static_cast<std::size_t>(size), '\0');
+    convert(from.data(), length, to.data(), size);
+    return to;
+}
+
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // bInheritHandle TRUE is what lets the started program receive the handle; the sharing flags
     // let the test open the same files while it runs.
@@ -18,58 +31,48 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Appending opens with OPEN_ALWAYS and writes only at the end; otherwise CREATE_ALWAYS empties an
+// existing file.
+HANDLE InheritableOutput(const std::wstring& path, bool append) {
+    return append ? Inheritable(path, FILE_APPEND_DATA, OPEN_ALWAYS)
+                  : Inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty())
-        return {};
-    // The first call only measures the UTF-16 length, the second fills a string of exactly that
-    // length.
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-    return wide;
+    return Converted<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
 }
 
 std::string Utf8(const std::wstring& wide) {
-    if (wide.empty())
-        return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                        nullptr, nullptr);
-    return text;
+    return Converted<std::string>(wide, [](const wchar_t* from, int length, char* to, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 std::wstring CommandLineWord(const std::wstring& word) {
     std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
     for (const wchar_t c : word) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes are literal except before a quote: a\"b becomes "a\\\"b", that is 2×1+1
-        // backslashes and then the quote.
-        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-        backslashes = 0;
+        // Backslashes are literal except before a quote, where the run just copied is doubled and
+        // the quote gets one more: a\"b becomes "a\\\"b".
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         quoted += c;
     }
-    quoted.append(2 * backslashes, L'\\');
+    // A run before the closing quote is doubled too.
+    quoted.append(backslashes, L'\\');
     return quoted + L"\"";
 }
 
 InheritedHandles::InheritedHandles(const std::wstring& output, const std::wstring& errors,
                                    bool append) {
-    // Appending opens with OPEN_ALWAYS and writes only at the end; otherwise CREATE_ALWAYS empties
-    // an existing file.
-    const DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
-    const DWORD disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
     input_ = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    output_ = Inheritable(output, access, disposition);
-    errors_ = errors.empty() ? output_ : Inheritable(errors, access, disposition);
+    output_ = InheritableOutput(output, append);
+    errors_ = errors.empty() ? output_ : InheritableOutput(errors, append);
 }
 
 InheritedHandles::~InheritedHandles() {
